The concurrency test of the frame ring always runs the same 200000 producer rounds with the same three stall seeds. Anyone hunting a rare race has to change the source and rebuild to run it longer or with other stalls.

Let PALVENTO_RING_ROUNDS set the number of rounds (200000 or more) and PALVENTO_RING_SEED the first seed (0 or more). An unusable value should fail the test with a clear message. The time allowed should grow with the rounds. The output should show the settings used and how many frames were produced and dropped. Without the variables, the workload and checks stay as today.

ringUnderConcurrentUse is a stress test: a producer and three consumer stages move frames around the ring, and the test counts violations of ownership. How much it can find depends on how many hand-offs it performs and on when the consumers stall. Today both are literals. The producer loops to 200000, and the faces, blinks and preview threads get the seeds 1u, 2u and 3u. Each run therefore draws from the same three stall sequences for the same number of rounds, and only the scheduler adds variety.

That is a sensible default for a routine test run, but it is a poor tool for somebody who suspects a race. Such a person wants millions of rounds, or a shell loop that tries one seed after another, and neither should need a rebuild. I therefore want the number of rounds and the first seed to come from the environment. The test support code already takes settings from PALVENTO_ variables, so PALVENTO_RING_ROUNDS and PALVENTO_RING_SEED fit in. A command-line argument would be awkward, because QTest::qExec parses the arguments itself and would treat an unknown one as an error.

I considered turning the test into a data-driven one with several seeds per run. That would make every routine run slower and would still fix the choice in the source. Raising the literal has the same drawback. With an option, the routine run keeps its cost and the long run is available when it is wanted.

The defaults must reproduce the present workload exactly. With neither variable set, the producer does 200000 rounds, and a first seed of 1 gives the stages 1, 2 and 3 as now. With PALVENTO_RING_ROUNDS=5000000 and PALVENTO_RING_SEED=42, the present code ignores both values and runs its usual 200000 rounds. Afterwards the producer does five million rounds and the stages are seeded with 42, 43 and 44. I convert the seed to unsigned before adding to it, so that even the largest int cannot overflow.

The number of rounds needs a lower bound. The test requires dropped to be greater than zero, which means the producer must at some point find no free frame. A run of a few rounds could end before the eight frames are all in use, and the test would then fail although the ring is sound. So I take the present 200000 as the minimum: the option can lengthen the run but never weaken it. The seed only has to be non-negative.

A value that cannot be used must not fall back to the default silently. Somebody who types PALVENTO_RING_ROUNDS=5e6 would otherwise believe that a long run has passed when only the usual one took place. The reader therefore prints a warning with the variable's name, the accepted range and the text that was given, and returns false, which the test turns into a failure through QVERIFY. The same happens for 1000, which is a number but too small, and for a number that does not fit an int. An empty variable counts as unset, which is convenient in scripts.

The time limit has to follow the number of rounds. The wait for producerDone is fixed at 60000 ms, which is meant for 200000 rounds. I allow 60000 ms for every 200000 rounds begun: the default gives exactly 60000, 200001 rounds give 120000, and five million give 1500000. The largest int gives about 644 million milliseconds, which still fits an int. Qt Test also has a limit of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. The test cannot sensibly change that from inside, so the comment on the test mentions it.

The settings have to be printed before the threads start. If the wait times out, QTRY_VERIFY_WITH_TIMEOUT returns from the function while the std::thread objects are still joinable, and destroying a joinable thread ends the process. A line written only at the end would be lost in just the run where it matters most. The line uses the variables' own names, so it can be copied back into a shell.

At the end I also print how many frames were produced and how many rounds found no free frame, ahead of the first check, so that the numbers appear for a failed comparison too. They tell whether a long run really kept the ring busy or mostly spun on an empty free queue. The checks on violations, produced, dropped and the complete ring stay as they are.

A seed does not make a failure fully repeatable. It fixes the sequence of random numbers from which each stage decides its stalls, but the interleaving of the threads still belongs to the scheduler. The comment should say so, lest somebody conclude from one clean run with a known seed that a race is gone. Repeating that seed with more rounds is the reasonable next step, and both variables together allow it.

@@ -8,6 +8,7 @@
 #include "tracking/WakeSignal.h"
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -47,6 +48,27 @@
         QCOMPARE(seen.size(), pool.size());
         for (EyeTrackerFrame* f : pool)
             QCOMPARE(seen.count(f), size_t(1));
+    }
+
+    // Rounds of the producer in ringUnderConcurrentUse, unless the environment asks for more.
+    static constexpr int defaultRingRounds = 200000;
+
+    // Reads a whole number of at least minimum from an environment variable into value, which
+    // keeps its default when the variable is unset or empty. Any other text is refused with a
+    // warning, so that a mistyped setting cannot pass for the run that was asked for.
+    static bool readRunOption(const char* name, int minimum, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || given < minimum) {
+            qWarning("%s must be a whole number from %d to %d, not \"%s\"", name, minimum,
+                     std::numeric_limits<int>::max(), qgetenv(name).constData());
+            return false;
+        }
+        value = given;
+        return true;
     }
 
 private slots:
@@ -187,8 +209,20 @@
     // frame is free, the last queue keeps one frame) while the consumers stall from time to time.
     // A frame that sat in two places at once would be taken by two stages at once, which the
     // per-frame owner count shows; at the end every frame is in exactly one queue.
+    //
+    // To hunt a rare race, PALVENTO_RING_ROUNDS makes the run longer (never shorter: a short one
+    // might drop no frame) and PALVENTO_RING_SEED sets the first of the three stall seeds. A seed
+    // repeats the stages' random numbers, not the scheduling of the threads. A run of more than
+    // Qt Test's five minutes per function needs a higher QTEST_FUNCTION_TIMEOUT as well.
     void ringUnderConcurrentUse()
     {
+        int rounds = defaultRingRounds;
+        int seed = 1;
+        QVERIFY(readRunOption("PALVENTO_RING_ROUNDS", defaultRingRounds, rounds));
+        QVERIFY(readRunOption("PALVENTO_RING_SEED", 0, seed));
+        // Written before the threads start, so that it is there however the run ends.
+        qInfo("ring run: PALVENTO_RING_ROUNDS=%d PALVENTO_RING_SEED=%d", rounds, seed);
+
         auto tracker = trackerWithRing();
         std::map<EyeTrackerFrame*, std::atomic<int>> owners;
         for (EyeTrackerFrame* f : tracker->poolFrames())
@@ -215,7 +249,7 @@
         };
 
         std::thread producer([&] {
-            for (int i = 0; i < 200000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 if (EyeTrackerFrame* f = take(FS::Free)) {
                     handOn(f, FS::Captured);
                     ++produced;
@@ -239,18 +273,23 @@
                 handOn(f, from + 1);
             }
         };
-        std::thread faces(stage, FS::Captured, 1u);
-        std::thread blinks(stage, FS::FacesDetected, 2u);
-        std::thread preview(stage, FS::Analyzed, 3u);
-
-        // The producer finishes on its own: it never waits for a consumer.
-        QTRY_VERIFY_WITH_TIMEOUT(producerDone.load(), 60000);
+        const unsigned firstSeed = unsigned(seed);
+        std::thread faces(stage, FS::Captured, firstSeed);
+        std::thread blinks(stage, FS::FacesDetected, firstSeed + 1u);
+        std::thread preview(stage, FS::Analyzed, firstSeed + 2u);
+
+        // The producer finishes on its own: it never waits for a consumer. It has a minute for
+        // every defaultRingRounds rounds begun.
+        const int timeLimitMs = 60000 * ((rounds - 1) / defaultRingRounds + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(producerDone.load(), timeLimitMs);
         stop = true;
         producer.join();
         faces.join();
         blinks.join();
         preview.join();
 
+        qInfo("ring run: %ld frames produced, %ld rounds without a free frame", produced.load(),
+              dropped.load());
         QCOMPARE(violations.load(), 0);
         QVERIFY(produced > 0);
         QVERIFY(dropped > 0);
